Following a request's deadlines costs more than it should. Each admitted connection keeps two timers on the serving context, and each piece of a request that arrives destroys one of them and attaches a new one. A body that comes in many small chunks therefore means constant timer churn. A piece handled after the guard has already shut the socket down even starts a fresh timer for that dead connection. We want one timer per connection that lasts while the request is being received, with arriving pieces costing next to nothing. When a slow client gets cut must not change.

A record holds two sources today, `idle` and `whole`. `admit` attaches both through the `deadline` helper, one for `limits.idle_ms` and one for `limits.request_ms`, and both end in the same callback, `deadline_passed`, which calls `cut`. So there are two timers for a single question: has this client run out of time to send its request?

The cost shows in the `progress` handler. While `r->receiving` is true, each piece runs `clear_source` on `r->idle` and then builds another timeout source with the same callback and data. That is one allocation, one detach and one attach per piece, only to move a point in time. Suppose a body comes in 50 chunks within the first second. The present code destroys and creates the idle source 50 times for those chunks, and none of those sources ever fires.

There is also a small inconsistency after a cut. `cut` clears both sources and shuts the socket down, but it leaves `receiving` true. If libsoup still has buffered input and reports another piece, `progress` finds the record, sees `receiving`, and attaches a new idle source to a connection that is already shut. That source later calls `cut` again for nothing. It is probably harmless, but a connection that has been given up should have no timer.

The two limits combine into one instant. The client is out of time at the earlier of two moments: the last piece plus `idle_ms`, and the admission plus `request_ms`. If the record keeps those two base times, a `due` function can compute that instant whenever it is needed, and one source per connection is enough.

There are two ways to move that single source. I could set its ready time on every piece, which avoids the allocation. However, changing the ready time of an attached source makes GLib signal the context so that it recomputes its poll timeout, so each piece would still cost something. The cheaper way is to let a piece only store the current time in `last_piece`. When the source wakes, it compares the clock with `due()` and sleeps on if the deadline has moved. A steady sender then causes an occasional extra wake-up instead of work on each chunk.

That choice rules out `g_timeout_source_new`. When the callback of a GLib timeout source asks to continue, the source sets its next ready time from its own fixed interval, which would overwrite the time my callback has just chosen. I need a plain source with its own `GSourceFuncs`, where only `dispatch` is set and simply runs the callback. GLib accepts null `prepare` and `check` functions and then relies on the ready time alone, which is exactly what this needs.

Take the default limits, an `idle_ms` of 2000 and a `request_ms` of 10000, and a client that sends one piece at 1500 ms and then goes silent. At present the idle source set for 2000 is replaced by one set for 3500, and the connection is cut at 3500. With the single source, the wake-up at 2000 finds `due()` at 3500, the smaller of 3500 and 10000. It sets that as the ready time and returns `G_SOURCE_CONTINUE`. At 3500 the clock has reached `due()`, so the socket is shut at the same moment as before.

Now take a client that keeps trickling and sends its latest piece at 9000 ms. At present the idle source is set for 11000, but the `whole` source fires at 10000 and cuts. In the new scheme `due()` is the smaller of 11000 and 10000, so the source wakes at 10000 and cuts. In the 50-chunk case, if the body is read whole within that first second, the source is removed before it has woken once.

The boundaries need to hold too. The callback sleeps on only when the clock is strictly before `due()`. A source that wakes at an unmoved deadline therefore cuts straight away and does not spin. A limit of 0 gives a ready time equal to the admission time, so the source is due on the next pass of the loop, as a zero timeout is today. The limits are `guint` milliseconds and the ready time is in monotonic microseconds, so I widen to `gint64` before multiplying by 1000 to rule out overflow.

If a piece and the wake-up fall in the same loop iteration, the order of dispatch decides, as it does now. If the piece runs first, it moves `last_piece`, and the callback then sees a later `due()` and sleeps on. If the callback runs first, the connection is cut. Today the first order destroys the pending idle source before it is dispatched, so the result matches.

Lifetime follows the same pattern as today. `cut` runs inside the callback and drops the source that is being dispatched. The present `deadline_passed` already does that, and GLib holds its own reference during dispatch. The callback touches nothing in the record after `cut` returns. The destructor of the record ends the source as well, so it cannot call back into freed memory.

The late piece after a cut needs no extra condition. `piece_came` only stores a time and never creates a source, and `cut` has already cleared `deadline`. Nothing can arm a timer again, because `start_deadline` is called only from `admit`. I keep the `r->receiving` test in `progress`, since a piece has no meaning for the deadline once the request has been read.

I put the operations on the record itself: `start_deadline`, `piece_came`, `end_deadline` and `due`. The record is defined in this file, so nothing that callers use has to move. As a nested type of `connection_guard`, it can read the guard's `limits` and `context` directly. `onvif_server.cpp` keeps calling `admit` and `watch` exactly as it does. `admit` still starts the timing as its last step, after the weak reference is in place, and `got-body` still stops it through `read_whole`, so an answer that the server holds back on purpose is not cut.

Tests should pin the timing, with short limits so that they run quickly. A client that sends nothing is cut after `idle_ms`. A client that sends a piece before that and then stops is cut `idle_ms` after the piece, which exercises the path where the source sleeps on. A client that trickles steadily is still cut at `request_ms`. A client whose request is read whole, and whose answer is delayed well past both limits, keeps its connection. Destroying the guard while a request is half sent, and then running the context past the deadline, should call back into nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "connection_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "attached_source.h"
@@ -16,12 +17,22 @@
   }
   ~record()
   {
-    clear_source(&idle);
-    clear_source(&whole);
+    end_deadline();
     g_object_unref(remote);
   }
   record(const record &) = delete;
   record &operator=(const record &) = delete;
+
+  /* The time the client has to send its request: `idle_ms` from the
+   * admission and from each piece of the request, but no more than
+   * `request_ms` from the admission. One source watches over both, from
+   * start_deadline to end_deadline. A piece only notes when it came; the
+   * source, when it wakes, sleeps on if the deadline has moved. */
+  void start_deadline();
+  void piece_came();
+  void end_deadline();
+  /* When the client is out of time if no further piece comes. */
+  gint64 due() const;
 
   connection_guard *guard;
   GSocketConnection *connection; /* weak: libsoup owns it */
@@ -30,8 +41,11 @@
   guint64 order;           /* when it was admitted */
   bool holds_place = true; /* false once closed for room or answered */
   bool receiving = true;   /* until the request is read whole */
-  GSource *idle = nullptr; /* on the guard's context */
-  GSource *whole = nullptr;
+
+  /* The deadline's state; times are monotonic, in microseconds. */
+  gint64 started = 0;          /* when the connection was admitted */
+  gint64 last_piece = 0;       /* the same until a piece comes */
+  GSource *deadline = nullptr; /* on the guard's context; null once ended */
 };
 
 namespace {
@@ -51,8 +65,7 @@
  * the connection the way it always does. */
 void cut(record *r)
 {
-  clear_source(&r->idle);
-  clear_source(&r->whole);
+  r->end_deadline();
   g_socket_shutdown(g_socket_connection_get_socket(r->connection), TRUE, TRUE, nullptr);
 }
 
@@ -63,21 +76,65 @@
   gone->guard->forget(gone);
 }
 
-gboolean deadline_passed(gpointer data)
-{
-  cut(static_cast<record *>(data));
+gint64 microseconds(guint ms)
+{
+  return static_cast<gint64>(ms) * 1000;
+}
+
+/* The source wakes at the deadline that held when its time was last set.
+ * If pieces have come since, the deadline has moved, and the source
+ * sleeps on until the new one. */
+gboolean deadline_woken(gpointer data)
+{
+  auto *r = static_cast<record *>(data);
+  const gint64 due = r->due();
+  if (g_get_monotonic_time() < due) {
+    g_source_set_ready_time(r->deadline, due);
+    return G_SOURCE_CONTINUE;
+  }
+  cut(r);
   return G_SOURCE_REMOVE;
 }
 
-GSource *deadline(record *r, guint ms, GMainContext *context)
-{
-  GSource *source = g_timeout_source_new(ms);
-  g_source_set_callback(source, deadline_passed, r, nullptr);
-  g_source_attach(source, context);
-  return source;
-}
+/* For a source that its ready time alone wakes. GLib's timeout source
+ * will not do: when its callback wants to continue, it sets the ready
+ * time from its fixed interval, over the one the callback chose. */
+gboolean dispatch_deadline(GSource *, GSourceFunc callback, gpointer data)
+{
+  return callback(data);
+}
+
+GSourceFuncs deadline_funcs = {nullptr, nullptr, dispatch_deadline, nullptr, nullptr, nullptr};
 
 } // namespace
+
+gint64 connection_guard::record::due() const
+{
+  return std::min(last_piece + microseconds(guard->limits.idle_ms),
+                  started + microseconds(guard->limits.request_ms));
+}
+
+void connection_guard::record::start_deadline()
+{
+  started = g_get_monotonic_time();
+  last_piece = started;
+  deadline = g_source_new(&deadline_funcs, sizeof(GSource));
+  g_source_set_callback(deadline, deadline_woken, this, nullptr);
+  g_source_set_ready_time(deadline, due());
+  g_source_attach(deadline, guard->context);
+}
+
+/* Leaves the source alone: setting its time here would wake the context
+ * for every piece. */
+void connection_guard::record::piece_came()
+{
+  last_piece = g_get_monotonic_time();
+}
+
+void connection_guard::record::end_deadline()
+{
+  clear_source(&deadline);
+}
 
 connection_guard::connection_guard(const connection_limits &l, GMainContext *c)
     : limits(l), context(g_main_context_ref(c))
@@ -156,8 +213,7 @@
   ++held;
   ++per_address[address];
   g_object_weak_ref(G_OBJECT(connection), connection_gone, r);
-  r->idle = deadline(r, limits.idle_ms, context);
-  r->whole = deadline(r, limits.request_ms, context);
+  r->start_deadline();
   return true;
 }
 
@@ -175,15 +231,12 @@
 
 void connection_guard::watch(SoupServer *server)
 {
-  /* Each piece of the request gives its sender `idle_ms` more; the whole
-   * request read, the deadlines end. */
+  /* Each piece of the request gives its sender `idle_ms` more, within
+   * `request_ms` in all; the whole request read, the deadline ends. */
   static constexpr auto progress = +[](SoupServerMessage *message, gpointer data) {
-    auto *guard = static_cast<connection_guard *>(data);
-    record *r = guard->find(message);
-    if (r && r->receiving) {
-      clear_source(&r->idle);
-      r->idle = deadline(r, guard->limits.idle_ms, guard->context);
-    }
+    record *r = static_cast<connection_guard *>(data)->find(message);
+    if (r && r->receiving)
+      r->piece_came();
   };
   static constexpr auto chunk =
       +[](SoupServerMessage *message, GBytes *, gpointer data) { progress(message, data); };
@@ -191,8 +244,7 @@
     record *r = static_cast<connection_guard *>(data)->find(message);
     if (r) {
       r->receiving = false;
-      clear_source(&r->idle);
-      clear_source(&r->whole);
+      r->end_deadline();
     }
   };
   /* Its answer written, a connection's place is free for the next one
